With the rounding option on, the line tool gives different results on the two kinds of layer. On a vector layer the new object records the rounding and its curvature. On a bitmap layer the same points are painted as straight segments with sharp corners, and the option has no effect. A rounded line painted on a bitmap layer should follow a smooth curve through its points, from the first to the last, with the curvature from the settings. Lines without rounding, lines of two points and polygons should be painted as they are today.

The line's pixel path passes the caller's points directly to `shape.NLine` with `o.width`, and fills the resulting outline with the non-zero rule. Nothing in that callback reads `o.rounded` or `o.curvature`. The vector branch of the same function copies both values into the `TVectorShape` it builds. So the user's setting reaches the object but is dropped for pixels, and the drag that the tool turns into a point list gives a different kind of line depending on the active layer.

The polygon already shows what the pixel path can do. When `o.rounded` is set, it builds a `CBezierPath`, calls `CreateShape` with the curvature and exports the vertices. Otherwise it uses the points unchanged. The line needs the same decision with one difference: its curve must be open. `CreateShape` fits a closed curve, which would add a segment from the last point back to the first. `CreateStroke` fits an open curve through two or more points, so it is the right counterpart.

I put the choice into one helper, `CurvePoints`, which takes the points, a `closed` flag and the options. The polygon passes true and the line passes false. Copying the polygon's block into the line would also work, but then two places would decide what rounding means for a point list. For the polygon the helper makes the same `CreateShape` and `ExportVertex` calls as the present block, and without rounding it returns a copy of the points, so the outline given to the polygon fill does not change.

`CreateStroke2` is the other candidate. It keeps the handle on the anchor where the path turns by more than 45 degrees, which suits freehand strokes with intended corners. Here the user asks for rounding explicitly, and a right-angled corner that stayed sharp would look as if the option were still ignored. `CreateStroke` bends at such corners too. The vector level draws its line objects with its own code, so whether its curve matches this one exactly still has to be checked.

Take the points (0, 0), (50, 0), (50, 50) with rounding on, curvature 1.0 and width 10. At present `NLine` receives those three points, and the band has a sharp corner at (50, 0). With the helper, `CreateStroke` makes two cubic segments that still pass through all three points. Each is a little over 50 units long, so `SubdivNum` probably gives five points per segment, and `NLine` receives about eleven points that go round the corner in small steps. With rounding off, it receives the original three points in both cases.

A line of two points, such as (10, 10) to (60, 10), has nothing to bend. `CreateStroke` gives no handles for two points, so the segment is straight, and `ExportVertex` returns just its start and end. The band is therefore the same with rounding on or off. A curvature of 0 should also give straight segments, because the handle length is proportional to it. When a line returns to its start, the curve stays open, so it passes through every point and still ends where it began, but the two ends are not smoothed into each other.

The helper takes the list by const reference and returns a new one, so the caller's points are not altered by the rounding. A curve can swing slightly outside the box of its points, but the mask is canvas-sized and the redraw area probably comes from the colour fill, so I expect no other adjustment there. A tight bend in a wide line can make the outline overlap itself, and the non-zero rule already used for the line keeps such overlaps solid.

A test should paint the three-point line on a bitmap layer with rounding off and on, and check that the pixels differ near the corner while the start and end stay covered. It should also check that a two-point line gives identical pixels either way, and that a rounded polygon keeps its present result. Any existing test that paints a rounded line of three or more points on a bitmap layer needs a look, since this is the one result that is meant to change.

@@ -5,7 +5,8 @@
  * AddVectorShape inserts the object, records undo and marks the redraw. On a bitmap layer
  * CommitRaster has a callback draw an 8-bit coverage mask in canvas coordinates, then fills the
  * colour through that mask at the layer's depth. Opacity travels in the mask values, not in the
- * colour.
+ * colour. For a polygon or a line, a vector object records the rounding option beside the points as
+ * given, while the bitmap path fits a curve through the points before it draws the mask.
  */
 #include "operations/shape/shape_fill.h"
 
@@ -162,6 +163,24 @@
     return true;
 }
 
+// The points from which a polygon or a line is drawn into the mask: a copy of the given points, or,
+// with rounding, the vertices of a curve through them. The given list itself is not changed.
+CPointList CurvePoints(const CPointList& points, bool closed, const TFillOptions& o) {
+    if (!o.rounded) return points;
+    CBezierPath path;
+    if (closed) {
+        // The curve runs on from the last point to the first, so every corner is rounded.
+        path.CreateShape(points, o.curvature);
+    } else {
+        // The curve starts at the first point and ends at the last. Two points give a straight
+        // segment, so such a line looks the same with and without rounding.
+        path.CreateStroke(points, o.curvature);
+    }
+    CPointList outline;
+    path.ExportVertex(outline);
+    return outline;
+}
+
 // Builds the outlines of a band of the given width along the closed outline and fills them all in
 // one call. FillPolygon_ is the odd-even fill, as its use in EventFillPolygon shows, so an area
 // enclosed by two of the outlines stays empty. Filling them one by one would paint over that hole.
@@ -299,14 +318,7 @@
         return;
     }
     CommitRaster(context, t, colour, "Fill (Polygon)", [&](CImageTile8& mask) {
-        CPointList outline;
-        if (o.rounded) {
-            CBezierPath path;
-            path.CreateShape(points, o.curvature);
-            path.ExportVertex(outline);
-        } else {
-            outline = points;
-        }
+        CPointList outline = CurvePoints(points, true, o);
         CPolygonInfo info = PolygonOptions(o);
         // The rules differ where the outline crosses itself. A five-pointed star drawn in one
         // stroke has an empty middle under odd-even and a filled one under non-zero.
@@ -327,6 +339,7 @@
     const TFillOptions o = Options(context);
     if (t.layer->TypeVector()) {
         TVectorShape s = Style(kShapeLine, colour, opacity, o);
+        // As for the polygon, the object keeps the points as given and rounding as an option.
         s.points = points;
         s.rounded = o.rounded;
         s.curvature = o.curvature;
@@ -336,7 +349,10 @@
     }
     CommitRaster(context, t, colour, "Fill (Line)", [&](CImageTile8& mask) {
         CShape shape;
-        shape.NLine(points, o.width);
+        // With rounding the band follows an open curve, so no segment joins the last point to the
+        // first.
+        const CPointList course = CurvePoints(points, false, o);
+        shape.NLine(course, o.width);
         CPolygonInfo info = PolygonOptions(o);
         // The non-zero rule keeps the line solid where it crosses itself; odd-even could leave
         // gaps at the overlaps.
